The encoding escapes and the simple settings of escape 9100 are each described in two places that have to agree. An encoding escape is listed once for the support query and again for its record code. Print mode, K mode, rotation, magnetic and IC settings are listed once for get and again for set. If one place is missed when a number is added, that number works only halfway and still compiles. Please describe each of these encoding escapes and settings in one place that both uses read. Applications must get the same answers, accepted values and record codes as today.

The file answers numbered requests, and for two groups of numbers the knowledge is split. `EncodingRecordOf` turns an encoding escape into a record code, while `IsSupportedEscape` lists the same escapes again to say that they exist. `GetSetting` and `SetSetting` do the same with selectors: one switch reads a field, and another checks a value and writes that field. Nothing ties the two halves of either pair together.

The cost shows when a number is added. If a new encoding escape goes into `IsSupportedEscape` but not into `EncodingRecordOf`, the support query says yes, while the record lookup falls to its default and returns `std::nullopt`. If a new selector is added only to `GetSetting`, it can be read, but `SetSetting` returns false for it. Both mistakes compile without a complaint, and an application meets them as an unexplained refusal.

There is a second weakness in the setter. For the side pairs it computes the array index from the selector, as in `selector - kSelPrintModeA`, and a comment warns that the B selector must follow A directly. The getter names `Side[0]` and `Side[1]` outright. So the setter depends on the numbering of the selectors and the getter does not, which is an odd thing to have to remember about two views of one field.

I want one constant table for each group. A row of the encoding table holds the first and last escape, the record code of the first one and the DEVMODE switch that allows the record. The magnetic escapes already form a run in which neighbouring escapes give neighbouring codes, so a run is the natural row, and a single escape is a run of length one. The lookup returns the row, and the record code is the first code plus the distance from the first escape.

The escape for other encodings has no DEVMODE switch today: its case returns `kRecordOtherEncoding` without a condition. I keep that as a null `enabled` pointer and test for it before the call. The alternative is a function that always returns true, but a null says more directly that no switch exists, and the existing comment about it moves to the row.

`IsSupportedEscape` then needs only the four numbers that are not encodings, and its default asks whether the encoding table has a row. It must not look at `enabled`. The current function takes only the number, so an encoding escape counts as supported even while the DEVMODE has that encoding off, and an application that queries first relies on that. Because the query uses the row lookup and not `EncodingRecordOf`, this distinction survives.

For the settings I considered putting all selectors into one table, and I decide against it. The print side is read from both `Print_side` and a bit of `CardFlags`, and the copy count and orientation probably have to update several fields and the host when they are set. Rows for these would be small functions with nothing in common, so the switches are a better home for them. The other settings each read and write exactly one DEVMODE field, and those are the ones that gain from a table.

Those plain settings are not all of one type. Print mode, K mode, magnetic and IC are bytes, while `Print_rotate` is a DWORD. A table of `BYTE` pointers would leave rotation behind, and it would also force either a cast or a non-const DEVMODE on the read path. I therefore build each row from a pointer to member. Two small templates produce the read and store functions, one for fields in `Side` and one for fields directly in the DEVMODE, and the store function casts to the field's own type.

The side index becomes a template argument written in the row, so the B row says side 1 itself. The arithmetic on selectors goes away, together with the comment that explains its condition. The accepted values become one small predicate for each kind of setting, and the A and B rows share it, so the two sides cannot drift apart.

The order of check and store matters. `accepts` has to see the full DWORD, and the cast may happen only afterwards. Suppose a set of the side B print mode arrives with the value 0x112. Its low byte is 0x12, which is a valid mode, but the present code compares the whole value against the list and refuses it. With the table, `IsPrintMode` gets 0x112 too, returns false, and `SetSetting` returns false before `store` runs.

With the value 0x12 the present setter reaches index `kSelPrintModeB - kSelPrintModeA`, which is 1, and writes 0x12 to `Side[1].Print_mode`. The new default branch finds the row for `kSelPrintModeB`, accepts 0x12 and writes the same byte. A later get returns 0x12 in both cases, first through the explicit case and then through the `read` function of that same row.

On the encoding side, take the third magnetic escape, `kEscMagneticFirst + 2`. Today it yields `kRecordMagneticFirst + 2` when `MagneticOn` holds and nothing otherwise. The row lookup finds the magnetic run, asks the same `MagneticOn`, and adds the same distance of 2. The run of escapes and the run of record codes have to be equally long for this to be right, and nothing checks that at present, so I add a `static_assert` beside the table.

An unknown number keeps its result as well. A selector without a case or a row gives `std::nullopt` on a get and false on a set, just as the two defaults do now. The tables are constant and hold no state between calls, and the lookups walk only a few rows, so a linear search is enough. The one new header is `<type_traits>`, which the cast in the templates needs. `IsSupportedEscape` keeps its signature, and so do `GetSetting` and `SetSetting`, so code that calls them needs no adjustment.

A test should pin the pairs that the tables now join. For every plain selector it should set each accepted value and read it back, and it should check that setting side A leaves side B alone. It should also send a value such as 0x112, whose low byte alone would pass. For the encodings it should compare the support answer with the record code at both ends of the magnetic run and just outside it, and ask for support while the DEVMODE switch is off.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "cpdencoding/card_control.h"
 #include "cpdencoding/port_address.h"
@@ -36,27 +37,38 @@
 
 // --- Encoding data ---
 
+// A run of encoding escapes. Neighbouring escapes give neighbouring record codes: the third escape
+// of a run yields first_record + 2.
+struct EncodingRange {
+  ULONG first;
+  ULONG last;
+  DWORD first_record;
+  // The DEVMODE switch that allows the records; null when there is none.
+  bool (*enabled)(const cpd::DriverDevmode& dm);
+};
+
+// The support query and the record lookup both read this table, so one row adds an escape to both.
+constexpr EncodingRange kEncodingRanges[] = {
+    {kEscContactlessIc, kEscContactlessIc, kRecordContactlessIc, ContactlessIcOn},
+    {kEscContactIc, kEscContactIc, kRecordContactIc, ContactIcOn},
+    {kEscMagneticFirst, kEscMagneticLast, kRecordMagneticFirst, MagneticOn},
+    {kEscMagneticFurther, kEscMagneticFurther, kRecordMagneticFurther, MagneticOn},
+    // No DEVMODE switch guards this record, unlike the other encodings.
+    {kEscOtherEncoding, kEscOtherEncoding, kRecordOtherEncoding, nullptr},
+};
+static_assert(kEscMagneticLast - kEscMagneticFirst == kRecordMagneticLast - kRecordMagneticFirst);
+
+const EncodingRange* FindEncodingRange(ULONG escape) {
+  for (const EncodingRange& range : kEncodingRanges)
+    if (escape >= range.first && escape <= range.last) return &range;
+  return nullptr;
+}
+
 // The record an encoding escape writes under the DEVMODE, or nothing.
 std::optional<DWORD> EncodingRecordOf(ULONG escape, const cpd::DriverDevmode& dm) {
-  switch (escape) {
-    case kEscContactlessIc:
-      if (ContactlessIcOn(dm)) return kRecordContactlessIc;
-      return std::nullopt;
-    case kEscContactIc:
-      if (ContactIcOn(dm)) return kRecordContactIc;
-      return std::nullopt;
-    case kEscMagneticFurther:
-      if (MagneticOn(dm)) return kRecordMagneticFurther;
-      return std::nullopt;
-    // No DEVMODE switch guards this record, unlike the other encodings.
-    case kEscOtherEncoding: return kRecordOtherEncoding;
-    default:
-      // Neighbouring escapes give neighbouring record codes: the third escape of the range yields
-      // kRecordMagneticFirst + 2.
-      if (escape >= kEscMagneticFirst && escape <= kEscMagneticLast && MagneticOn(dm))
-        return kRecordMagneticFirst + (escape - kEscMagneticFirst);
-      return std::nullopt;
-  }
+  const EncodingRange* range = FindEncodingRange(escape);
+  if (!range || (range->enabled && !range->enabled(dm))) return std::nullopt;
+  return range->first_record + (escape - range->first);
 }
 
 ULONG EncodingEscape(EscapeHost& host, ULONG escape, std::span<const BYTE> input) {
@@ -81,6 +93,61 @@
 
 bool OneOf(DWORD v, std::initializer_list<DWORD> allowed) {
   return std::find(allowed.begin(), allowed.end(), v) != allowed.end();
+}
+
+// A setting that is exactly one DEVMODE field. Settings that touch more than that have their own
+// cases in GetSetting and SetSetting.
+struct PlainSetting {
+  WORD selector;
+  bool (*accepts)(DWORD v);
+  DWORD (*read)(const cpd::DriverDevmode& dm);
+  // Called only with a value that `accepts` took, so the cast to the field's type loses nothing.
+  void (*store)(cpd::DriverDevmode& dm, DWORD v);
+};
+
+// The row of a field that each card side has; side 0 is A and side 1 is B.
+template <int kSide, auto kField>
+constexpr PlainSetting SideField(WORD selector, bool (*accepts)(DWORD)) {
+  return {selector, accepts,
+          [](const cpd::DriverDevmode& dm) -> DWORD { return dm.Side[kSide].*kField; },
+          [](cpd::DriverDevmode& dm, DWORD v) {
+            auto& field = dm.Side[kSide].*kField;
+            field = static_cast<std::remove_reference_t<decltype(field)>>(v);
+          }};
+}
+
+// The row of a field that the job has once.
+template <auto kField>
+constexpr PlainSetting JobField(WORD selector, bool (*accepts)(DWORD)) {
+  return {selector, accepts,
+          [](const cpd::DriverDevmode& dm) -> DWORD { return dm.*kField; },
+          [](cpd::DriverDevmode& dm, DWORD v) {
+            auto& field = dm.*kField;
+            field = static_cast<std::remove_reference_t<decltype(field)>>(v);
+          }};
+}
+
+bool IsPrintMode(DWORD v) { return OneOf(v, {1, 2, 3, 0x11, 0x12, 0x13}); }
+bool IsKMode(DWORD v) { return OneOf(v, {0x10, 0x11, 0x20, 0x21, 0x40}); }
+bool IsRotate(DWORD v) { return v <= 1; }
+bool IsMagnetic(DWORD v) { return OneOf(v, {0, 0x10, 0x11}); }
+bool IsIc(DWORD v) { return OneOf(v, {0, 0x10, 0x11, 0x20, 0x21, 0x30, 0x31}); }
+
+constexpr PlainSetting kPlainSettings[] = {
+    SideField<0, &cpd::SideSettings::Print_mode>(kSelPrintModeA, IsPrintMode),
+    SideField<1, &cpd::SideSettings::Print_mode>(kSelPrintModeB, IsPrintMode),
+    SideField<0, &cpd::SideSettings::Print_k_mode>(kSelKModeA, IsKMode),
+    SideField<1, &cpd::SideSettings::Print_k_mode>(kSelKModeB, IsKMode),
+    SideField<0, &cpd::SideSettings::Print_rotate>(kSelRotateA, IsRotate),
+    SideField<1, &cpd::SideSettings::Print_rotate>(kSelRotateB, IsRotate),
+    JobField<&cpd::DriverDevmode::Encode_magnetic>(kSelMagnetic, IsMagnetic),
+    JobField<&cpd::DriverDevmode::Encode_IC>(kSelIc, IsIc),
+};
+
+const PlainSetting* FindPlainSetting(WORD selector) {
+  for (const PlainSetting& setting : kPlainSettings)
+    if (setting.selector == selector) return &setting;
+  return nullptr;
 }
 
 std::optional<DWORD> GetSetting(const cpd::DriverDevmode& dm, WORD selector) {
@@ -92,15 +159,9 @@
     // the pair SetSetting writes for it. The mask on kSelCardFlags keeps that bit out of the
     // flags' answer.
     case kSelPrintSide: return dm.Print_side == 0x20 && (dm.CardFlags & 0x10) ? 0x21u : dm.Print_side;
-    case kSelPrintModeA: return dm.Side[0].Print_mode;
-    case kSelPrintModeB: return dm.Side[1].Print_mode;
-    case kSelKModeA: return dm.Side[0].Print_k_mode;
-    case kSelKModeB: return dm.Side[1].Print_k_mode;
-    case kSelRotateA: return dm.Side[0].Print_rotate;
-    case kSelRotateB: return dm.Side[1].Print_rotate;
-    case kSelMagnetic: return dm.Encode_magnetic;
-    case kSelIc: return dm.Encode_IC;
-    default: return std::nullopt;
+    default:
+      if (const PlainSetting* plain = FindPlainSetting(selector)) return plain->read(dm);
+      return std::nullopt;
   }
 }
 
@@ -144,32 +205,12 @@
       if (!OneOf(v, {0, 0x10, 0x20})) return false;
       dm.Print_side = byte;
       return true;
-    case kSelPrintModeA:
-    case kSelPrintModeB:
-      if (!OneOf(v, {1, 2, 3, 0x11, 0x12, 0x13})) return false;
-      // The distance from the A selector is the side's index, so the B selector must follow A
-      // directly. The K mode and rotation pairs below depend on the same order.
-      dm.Side[selector - kSelPrintModeA].Print_mode = byte;
-      return true;
-    case kSelKModeA:
-    case kSelKModeB:
-      if (!OneOf(v, {0x10, 0x11, 0x20, 0x21, 0x40})) return false;
-      dm.Side[selector - kSelKModeA].Print_k_mode = byte;
-      return true;
-    case kSelRotateA:
-    case kSelRotateB:
-      if (v > 1) return false;
-      dm.Side[selector - kSelRotateA].Print_rotate = v;
-      return true;
-    case kSelMagnetic:
-      if (!OneOf(v, {0, 0x10, 0x11})) return false;
-      dm.Encode_magnetic = byte;
-      return true;
-    case kSelIc:
-      if (!OneOf(v, {0, 0x10, 0x11, 0x20, 0x21, 0x30, 0x31})) return false;
-      dm.Encode_IC = byte;
-      return true;
-    default: return false;
+    default: {
+      const PlainSetting* plain = FindPlainSetting(selector);
+      if (!plain || !plain->accepts(v)) return false;
+      plain->store(dm, v);
+      return true;
+    }
   }
 }
 
@@ -264,13 +305,9 @@
   switch (escape) {
     case kEscQuerySupport:
     case kEscSetCopyCount:
-    case kEscContactlessIc:
-    case kEscContactIc:
-    case kEscMagneticFurther:
     case kEscSetting:
-    case kEscCardControl:
-    case kEscOtherEncoding: return true;
-    default: return escape >= kEscMagneticFirst && escape <= kEscMagneticLast;
+    case kEscCardControl: return true;
+    default: return FindEncodingRange(escape) != nullptr;
   }
 }
 
